PasswordSpace contradicts itself when a class rule cannot be kept. If a class with a minimum has no permitted code left, or a class rule is combined with "Use All", fault() says that the policy gives no password. count(), classCount(), bits() and shortestLengthFor() still answer as if the rule were absent, so a caller can get a positive count and a recommended length for an impossible policy. In both situations every count should be 0, with or without shape rules, and no length should be offered for a bits target. The faults reported should stay as they are.

The constructor detects both situations but records them only as flags. When a class with a minimum has no codes left, it sets requiredClassEmpty_ and emptyClass_, then leaves the loop body through continue, so the group never reaches groups_. Under Use All, it copies hasRule_ into ruleWithoutClasses_ and clears hasRule_. fault() tests these two flags before anything else, but the counts do not consult them.

The cause lies in how suffix_ is built. The table multiplies the choices of the groups in groups_, and its base entry suffix_.back()[0] is always 1. A dropped group therefore contributes nothing to the product, which amounts to a factor of one. A required class without codes should instead make the whole product zero, because no string can hold a character from an empty set. The declaration of count() promises the number of passwords with every rule held, and 0 when there are none, so the present answer breaks that promise.

Take lower and numeric chosen, a numeric minimum of 1, and a policy that permits the lowercase letters but no digit. Only the lowercase group survives, with 26 codes and minimum 0. Today count(8) is 26^8, or 208827064576, which is about 37.6 bits, and shortestLengthFor(40) returns 9. fault(8) returns RequiredClassEmpty for the same object. With the new behaviour count(8) is 0, bits(8) is minus infinity, and shortestLengthFor(40) returns nullopt. For Use All with all 255 drawable codes permitted and a numeric minimum of 1, count(1) is 255 today and becomes 0.

I want to correct the base of the recurrence. If suffix_.back()[0] is 0 whenever either flag is set, every term of every sum has a zero factor, so suffix_ is zero for all groups and lengths. classCount() then gives 0 from any starting group, and count() follows it when there is no shape rule. The alternative is a test of both flags at the top of count() and another in classCount(). That would work, but the table would still hold figures for a policy that allows nothing, and any later reader of suffix_ would have to remember the same test.

Keeping the empty group in groups_ would also produce zeros, since a positive power of 0 is 0. However, the header declares that a group's codes are never empty, and other code probably relies on that when it draws characters. I prefer to leave that contract alone, and it would not help with Use All anyway, where the single group has no minimum.

Shape rules need separate treatment, because countShaped() works from the groups and their minimums and does not read suffix_. takeShape() already leaves shaped_ empty when there are no groups or when the first or last set is empty, and count() then gives 0. The two flags belong in that same condition. This also avoids the automaton's work on a policy that is going to be refused. shapeUncountable_ stays false on this path, but that cannot alter the reported fault, because fault() checks the two class flags first.

A few edges matter. The empty password also stops counting: count(0) becomes 0 in these two situations, which is right because it does not hold the rule either. A chosen class that has no codes left and no minimum is still dropped quietly, since requiredClassEmpty_ is set only for a positive minimum. The policy batch code divides by classCount(), and a zero there would be harmful, but generate.cpp checks for a fault, so such a policy probably never gets that far. The command line's handling of a bits target deserves a check, to confirm that it still reports the fault when shortestLengthFor() returns nullopt.

A test should pin down both situations, each with and without a shape rule such as maxRepeat. It should expect count() and classCount() to be 0 at lengths 0 and 8, shortestLengthFor() to return nullopt, and fault() to keep returning RequiredClassEmpty or RuleWithoutClasses. A neighbouring case with an empty class and no minimum should keep its positive count, so that the zero does not spread to policies that can be met.

@@ -33,7 +33,8 @@
                              int longest) {
     hasRule_ = policy.hasRule();
     // Under Use All, hasRule_ moves into ruleWithoutClasses_, so that fault() reports
-    // RuleWithoutClasses.
+    // RuleWithoutClasses. The one group knows nothing of the rule, so the counts below are made 0
+    // from the flag.
     if (useAll) {
         ruleWithoutClasses_ = hasRule_;
         hasRule_ = false;
@@ -59,7 +60,8 @@
                 if (ofClass[code] && policy.permitted[code])
                     group.codes.push_back(static_cast<unsigned char>(code));
             // A class with no codes left is dropped. Only the first such class that has a minimum
-            // is recorded, as emptyClass_.
+            // is recorded, as emptyClass_. Its minimum is dropped with it, so the groups alone
+            // would count passwords that break the rule: requiredClassEmpty_ makes the counts 0.
             if (group.codes.empty()) {
                 if (minimum > 0 && !requiredClassEmpty_) {
                     requiredClassEmpty_ = true;
@@ -79,8 +81,10 @@
     // choose the places of group j's characters, then the characters.
     suffix_.assign(groups_.size() + 1, {});
     // With no groups left, only the empty password counts: one way for length 0, none for any
-    // longer length.
-    suffix_.back()[0] = 1;
+    // longer length. When a class rule cannot be kept, not even that one counts: every product
+    // below ends in this figure, so a 0 here makes the whole table 0.
+    const bool ruleCannotBeKept = ruleWithoutClasses_ || requiredClassEmpty_;
+    suffix_.back()[0] = ruleCannotBeKept ? 0 : 1;
     // Groups run last to first, so suffix_[j + 1] is complete before suffix_[j] reads it. For
     // example, one group of k = 2 codes with minimum 1 at n = 2: t = 1 adds C(2,1)·2·suffix_[1][1]
     // = 0, and t = 2 adds 1·4·1 = 4.
@@ -127,10 +131,12 @@
         return std::none_of(codes.begin(), codes.end(), [](bool ok) { return ok; });
     };
     firstEmpty_ = none(shape_.first);
-    // Shape counts are made only when a shape rule exists, groups exist, and both first and last
-    // have codes. Otherwise shaped_ stays empty and count() gives 0 for every length under a
-    // shape.
-    if (!hasShape_ || groups_.empty() || firstEmpty_ || none(shape_.last))
+    // Shape counts are made only when a shape rule exists, every class rule can be kept, groups
+    // exist, and both first and last have codes. Otherwise shaped_ stays empty and count() gives
+    // 0 for every length under a shape.
+    if (!hasShape_ || ruleWithoutClasses_ || requiredClassEmpty_)
+        return;
+    if (groups_.empty() || firstEmpty_ || none(shape_.last))
         return;
     std::vector<ShapeGroup> counted;
     for (const Group& group : groups_)
@@ -141,7 +147,8 @@
         shapeUncountable_ = true;
 }
 
-// Faults are tested in this order, and the first that applies is returned.
+// Faults are tested in this order, and the first that applies is returned. For a length of 1 or
+// more, count() is 0 under each of them.
 PolicyFault PasswordSpace::fault(int length) const {
     if (ruleWithoutClasses_)
         return PolicyFault::RuleWithoutClasses;
@@ -193,7 +200,8 @@
     // given as exactly what a length holds could be read as just missed.
     constexpr double margin = 1e-9;
     // Lengths are tried upward, and the first with a nonzero count that reaches the target is
-    // returned; nullopt when none up to kMax does.
+    // returned; nullopt when none up to kMax does. A class rule that cannot be kept leaves every
+    // count 0, and so gives nullopt for any target.
     for (int length = 1; length <= kMax; ++length)
         if (count(length) > 0 && this->bits(length) >= bits - margin)
             return length;
